The match tests deal badly with a bomb that never lands or a turn that never passes. The helpers that run a shot or a turn to its end give up quietly at their frame limit, so the test goes on in the wrong state and fails later somewhere unrelated, or not at all. The turn-order test and the spent-bomb test wait for the bomb without any limit and would hang the run. Reaching the limit in either helper should be a test failure that says what was still going on, and those two tests should fail rather than hang. What passes today must still pass.

The `Play` fixture has two helpers that run frames until something finishes. `PlayOutTurn` loops while the current player is the same, the outcome is `Match::Playing` and fewer than 2000 frames have run. `Land` loops while the bomb is `Bomb::Flying`, for at most 1000 frames. In both, the frame limit is just another loop condition, so leaving because the work is done and leaving because the limit is reached look the same to the caller. `PlayOutTurn` at least returns its frame count, but `Land` returns nothing.

That matters because the rest of a test assumes the bomb is down or the turn has moved on. If a change to the flight or to the match's turn keeping breaks that, the first failing check is about health, a score or the next player, and it points away from the cause. A check that expects nothing to have happened could even pass, because a bomb that is still in the air hurts nobody.

Two tests have the opposite problem. The turn-order test and the spent-bomb test each loop on `bomb->GetState() == Bomb::Flying` with no limit at all. If the bomb never leaves that state, the test binary never finishes, and the tests that come after them in the same run report nothing.

I keep the two limits as they are, but give them names at the top of the file, because the turn-order loop needs the flight limit as well. In the helpers, the loop condition becomes only the thing being waited for. The limit is checked inside the loop before the next frame, where `ADD_FAILURE` reports it and the loop breaks. The order matters: a bomb that lands in exactly the 1000th frame ends the loop through its condition and is not reported, and no helper runs more frames than it does now. I use `ADD_FAILURE` rather than a fatal assertion because `PlayOutTurn` returns an `int`, and gtest's fatal assertions only work in functions returning `void`. For `Land`, the message also gives the bomb's position, which probably tells at a glance whether it is stuck or far outside the land.

The spent-bomb test can simply call `Land`, since its loop does nothing but run frames. After that I assert that the bomb is `Bomb::Exploded`. The comment below that loop speaks of the update in which the bomb landed, and the list count and the drawing comparison only mean something in that state. The turn-order test has to keep its own loop because it checks the player and the phase on every frame. It therefore gets the limit in its condition and an assertion after the loop that the bomb is no longer flying. That assertion is fatal, because the count of settling frames that follows is meaningless while a bomb is in the air.

Take the spent-bomb shot, `p.Shoot( 500 )`, dropped from row 100 onto flat ground at row 300. The fall is about 200 rows, and with a half gravity of 50 pixels and a step of 0.025 per update, that takes roughly 80 updates. The present loop and `Land` both stop in the same frame, the bomb is `Exploded`, and the count check sees 1 as before. If the bomb instead stayed `Flying`, the present loop would never end, whereas `Land` stops after 1000 frames with a failure and the assertion ends the test.

For a turn that never passes, `PlayOutTurn` today returns 2000 and says nothing. In the turn-order test that number is compared with `Match::SETTLE_FRAMES`, so it is noticed there, but a caller that ignores the return value learns nothing. With the change, the failure names the player whose turn is stuck, and the return value is still 2000.

The failure must not catch cases that are fine today. A match that is won or drawn ends the `PlayOutTurn` loop through the outcome, with no failure, and a bomb that leaves the land is `Gone` rather than `Flying`, so `Land` accepts it. The ordinary shots in these tests need far fewer frames than either limit. No separate test is needed for the helpers, because the tests that use them exercise the normal path.

@@ -36,6 +36,11 @@
 const int GROUND_TOP = 300;
 const uint8_t GROUND = 3;
 
+// Far more frames than any shot or turn here needs: one that lasts longer is stuck, and the
+// test that waits for it fails instead of going on or waiting for ever.
+const int MAX_FLIGHT_FRAMES = 1000;
+const int MAX_TURN_FRAMES = 2000;
+
 void BuildSprite( Sprite &sprite, int width, int height, uint8_t colour ) {
     Image picture( width, height );
     picture.Clear( colour );
@@ -118,22 +123,34 @@
         return bomb;
     }
 
-    // Frames until the turn leaves `player` (or a bound); returns the frames run.
+    // Frames until the turn leaves the current player or the match ends; returns the frames
+    // run. A turn still standing after MAX_TURN_FRAMES fails the test.
     int PlayOutTurn() {
         const int player = match.GetCurrentPlayer();
         int frames = 0;
-        while ( frames < 2000 && match.GetCurrentPlayer() == player &&
-                match.GetOutcome() == Match::Playing ) {
+        while ( match.GetCurrentPlayer() == player && match.GetOutcome() == Match::Playing ) {
+            if ( frames == MAX_TURN_FRAMES ) {
+                ADD_FAILURE() << "player " << player << " still has the turn after " << frames << " frames";
+                break;
+            }
             Frame();
             frames++;
         }
         return frames;
     }
 
-    // Frames until the bomb has left the list.
+    // Frames until the bomb no longer flies; it is still in the list then. A bomb still in
+    // the air after MAX_FLIGHT_FRAMES fails the test.
     void Land( Bomb *bomb ) {
-        for ( int frame = 0; frame < 1000 && bomb->GetState() == Bomb::Flying; frame++ ) {
+        int frames = 0;
+        while ( bomb->GetState() == Bomb::Flying ) {
+            if ( frames == MAX_FLIGHT_FRAMES ) {
+                ADD_FAILURE() << "the bomb still flies after " << frames << " frames, at " << bomb->GetX()
+                              << ", " << bomb->GetY();
+                break;
+            }
             Frame();
+            frames++;
         }
     }
 
@@ -389,12 +406,13 @@
         // The turn stays while the bomb flies, and nobody can fire meanwhile.
         p.keys[DIK_SPACE] = 0x80;
         int flown = 0;
-        while ( bomb->GetState() == Bomb::Flying ) {
+        while ( bomb->GetState() == Bomb::Flying && flown < MAX_FLIGHT_FRAMES ) {
             EXPECT_EQ( p.match.GetCurrentPlayer(), order.back() );
             EXPECT_EQ( p.match.GetPhase(), flown == 0 ? Match::Aiming : Match::Following );
             p.Frame();
             flown++;
         }
+        ASSERT_NE( bomb->GetState(), Bomb::Flying ) << "turn " << turn;
         p.keys[DIK_SPACE] = 0;
         EXPECT_EQ( p.world().GetBombs()->GetAdded(), turn + 1 );
         // The crater shows for SETTLE_FRAMES, then the turn passes.
@@ -732,9 +750,8 @@
 TEST( PlayRules, SpentBombsLeaveTheListAndAreNotDrawn ) {
     Play p( { 100, 300 } );
     Bomb *bomb = p.Shoot( 500 );
-    while ( bomb->GetState() == Bomb::Flying ) {
-        p.Frame();
-    }
+    p.Land( bomb );
+    ASSERT_EQ( bomb->GetState(), Bomb::Exploded );
     // In the update it landed it is still in the list, for whoever watches, but not drawn: the
     // frame is the one drawn once it has gone, and not the designed one that draws it.
     EXPECT_EQ( p.world().GetBombs()->GetCount(), 1 );
